Where both Dutch MBROLA voices are installed, the program picks mb-nl2 whenever it loads, so a family that prefers mb-nl3 cannot have it. Let the environment variable TOVIRK_VOICE name the preferred MBROLA voice. Without it, the choice stays as it is.

The loop in `load` walks a fixed list, `mb-nl2`, `mb-nl3`, `nl`, and stops at the first voice that `espeak_ng_SetVoiceByName` accepts. The only thing that lets it pass over an MBROLA voice beforehand is `mbrolaInstalled`. On a machine with both databases, `mb-nl3` is therefore reached only if `mb-nl2` fails to load. Which of the two a child understands better is a matter of taste, and the fixed order leaves no room for that.

`EspeakEngine::Options` carries a library and a data path but no voice, and a new field there would need changes in its header and probably in the callers too. An environment variable read where the order is decided gives the user the choice while every caller stays as it is. I treat the value as a preference rather than a demand: the named voice moves to the front, and the other one stays behind it. If the preferred database is missing, the loop goes on to the next voice, so a wrong setting does not cost the program its speech.

The variable orders only the two MBROLA voices, and `nl` is appended after them. The header promises an MBROLA voice where one is installed and `nl` otherwise, and I want that to remain true. An unset variable, an empty one or an unknown name gives -1 from `indexOf`, and `mb-nl2` gives 0, so in all these cases the order is the present one. The comparison is exact, so `MB-NL3` counts as unknown.

With both databases usable and `TOVIRK_VOICE=mb-nl3`, the present code sets `mb-nl2`, whereas the new order is `mb-nl3`, `mb-nl2`, `nl`, and `mb-nl3` is set. With the same value and only the `mb-nl2` database present, `mb-nl3` is skipped and `mb-nl2` is set, as today. A test should pin down that an unknown name leaves the chosen voice unchanged. The preference itself can only be checked on a machine that has both databases.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -72,6 +73,18 @@
 // first sound reaches the mixer soon after a text is given.
 constexpr int pieceMs = 40;
 
+// The voices to try, in order. TOVIRK_VOICE=mb-nl3 puts that MBROLA voice before the other one; any
+// name that is not an MBROLA voice here leaves the order alone. The plain voice is always the last
+// resort.
+QStringList voicesToTry()
+{
+    QStringList voices{QStringLiteral("mb-nl2"), QStringLiteral("mb-nl3")};
+    const auto preferred = voices.indexOf(qEnvironmentVariable("TOVIRK_VOICE"));
+    if (preferred > 0) voices.move(preferred, 0);
+    voices.append(QStringLiteral("nl"));
+    return voices;
+}
+
 // eSpeak asks for these by name and starts an MBROLA helper program for them; both are in Debian's
 // non-free mbrola-nl2 / mbrola-nl3 packages. Tried only where their voice database is there, so a
 // machine without them gets no error lines from the library.
@@ -104,10 +117,10 @@
         m_why = failure;
         return false;
     }
-    for (const char* voice : {"mb-nl2", "mb-nl3", "nl"}) {
-        const QString name = QString::fromLatin1(voice);
+    const QStringList voices = voicesToTry();
+    for (const QString& name : voices) {
         if (name.startsWith(QLatin1String("mb-")) && !mbrolaInstalled(name.mid(3))) continue;
-        if (dl::espeak_ng_SetVoiceByName(voice) == ENS_OK) {
+        if (dl::espeak_ng_SetVoiceByName(name.toLatin1().constData()) == ENS_OK) {
             m_voice = name;
             break;
         }
